The span and tick arithmetic checks in the display time model tests repeat themselves. Minute counts are turned into ticks by a hand-written 64-bit cast and multiplication at each use, and forgetting the cast in a new check would overflow. The screen span test also repeats its steps for each resolution, and checks the half and quarter spans only at td100Ms and td5mins. Please remove this repetition, so that an expected span reads as minutes and ticks and all four resolutions in that test get the same three checks. Keep every existing expectation.

Two tests in this file carry the same arithmetic. NormalisesIntoMinutesBothWays and ScreenSpansAtTheFinestAndCoarsestResolutions both need tick counts for whole numbers of minutes, and each expectation spells the conversion out as int64_t{n} * kTicksPerMinute, sometimes with a remainder added. The cast matters because kTicksPerMinute is a 32-bit constant: 1455 minutes is 17,460,000,000 ticks, which a 32-bit product cannot hold. Today each author has to remember the cast, and a reader has to look past it to find the number that matters.

The span test has a second repetition. For each resolution it calls SetResolution and then compares ScreenSpanTicks, and in two of the four cases HalfSpanTicks and QuarterSpanTicks as well. Because the steps are written out each time, it is easy to miss that td10us and td10days check only the whole span. These are the two ends of the range that the test is named after, so the gap is in an awkward place.

For the arithmetic I want one small constexpr function at the top of the anonymous namespace that takes minutes and optional extra ticks, both as int64_t. The parameter type then does the widening, and a plain literal such as 1455 is safe to pass. I could use TotalTicks on a TRecTime instead, since screen_time.h offers it, but AddTicks and TicksBetween are built on TotalTicks. An expectation computed through it would share any mistake with the code under test, whereas a separate multiplication keeps the expected values independent.

For the span steps I prefer a local lambda to a table of cases. The td5mins case needs a narrower layout than the other three, so a table would need a width column that matters for a single row. A lambda that takes the resolution and the three expected spans lets the test call Layout between two calls, and only this test needs it, so it does not belong in the shared fixture. The cost is that a failing EXPECT_EQ reports a line inside the lambda. A SCOPED_TRACE with the resolution's LabelText makes up for that, in the way other tests here already label their cases.

The values stay the same. At td5mins with 291 columns, the half span is expected today as int64_t{727} * kTicksPerMinute + 6'000'000, which is 8,730,000,000 ticks. MinutesAsTicks(727, 6'000'000) gives the same number, and the quarter, 363 minutes and 9,000,000 ticks, is 4,365,000,000 either way. In the arithmetic test, going back 25 minutes from minute 10, tick 5 is still a step of -300,000,000 ticks and still lands on minute -15, tick 5.

The new expectations follow from the inline functions in screen_model.h, where the half is the span divided by 2 and the quarter is the half divided by 2. At td10us the span of 1800 ticks gives 900 and 450. At td10days the span of 4,320,000 minutes gives 2,160,000 and 1,080,000 minutes, with no remainder. The td10days quarter is also far beyond 32 bits, so these checks would notice if either function were narrowed to a 32-bit result.

One ordering detail changes. The present test selects td5mins and then calls Layout, while the lambda selects the resolution itself, so Layout now has to come first. That should be harmless: TGeometryInputs holds no resolution, and the first three cases already select their resolution after the fixture has laid the display out. The two ASSERT_EQ checks on 900 pixels and 300 columns stay ahead of everything, because the first three cases depend on them.

The comments that explain the numbers are worth keeping next to the calls they explain, especially the one about half minutes, since 727.5 and 363.75 are the reason the td5mins case exists. I also want a short note on where the td10days minutes come from, as the arithmetic test already has. Nothing outside this file needs to change, and the test names stay as they are, so any filter that selects them still works.

@@ -13,6 +13,12 @@
 
 using test::At;
 using test::DisplayTest;
+
+// The ticks in `minutes` whole minutes and `extraTicks` more. The parameters are 64 bits wide, so
+// a plain literal cannot overflow: spans of days exceed 32 bits of ticks.
+constexpr int64_t MinutesAsTicks(int64_t minutes, int64_t extraTicks = 0) {
+    return minutes * kTicksPerMinute + extraTicks;
+}
 
 // One expected table row. High resolutions give TicksPerPixel and leave MinutesPerColumn 0; low
 // ones do the reverse.
@@ -84,35 +90,37 @@
     // fields, and minutes may go negative.
     EXPECT_EQ(AddTicks(TRecTime{10, 11'999'999}, 1), (TRecTime{11, 0}));
     EXPECT_EQ(AddTicks(TRecTime{10, 0}, -1), (TRecTime{9, 11'999'999}));
-    EXPECT_EQ(AddTicks(TRecTime{10, 5}, -int64_t{25} * kTicksPerMinute), (TRecTime{-15, 5}));
-    // Spans of days exceed 32 bits of ticks.
-    const int64_t tenDaysScreen = int64_t{4'320'000} * kTicksPerMinute;
+    EXPECT_EQ(AddTicks(TRecTime{10, 5}, -MinutesAsTicks(25)), (TRecTime{-15, 5}));
     // 4,320,000 minutes is 300 columns of 14,400 minutes, one td10days screen.
-    EXPECT_EQ(AddTicks(TRecTime{60'000'000, 0}, -tenDaysScreen), (TRecTime{55'680'000, 0}));
+    EXPECT_EQ(AddTicks(TRecTime{60'000'000, 0}, -MinutesAsTicks(4'320'000)),
+              (TRecTime{55'680'000, 0}));
     EXPECT_EQ(TicksBetween(TRecTime{1, 0}, TRecTime{60'000'001, 7}),
-              int64_t{60'000'000} * kTicksPerMinute + 7);
+              MinutesAsTicks(60'000'000, 7));
 }
 
 TEST_F(DisplayTest, ScreenSpansAtTheFinestAndCoarsestResolutions) {
     ASSERT_EQ(g().DisplayWidth, 900);
     ASSERT_EQ(g().LowResColumns, 300);
-    SetResolution(td10us);
-    EXPECT_EQ(ScreenSpanTicks(s.Display), 1800); // 9 ms
-    SetResolution(td100Ms);
+    // Selects a resolution and checks its whole, half and quarter spans, all in ticks.
+    const auto expectSpans = [this](TDisplay res, int64_t span, int64_t half, int64_t quarter) {
+        SCOPED_TRACE(ResolutionInfo(res).LabelText);
+        SetResolution(res);
+        EXPECT_EQ(ScreenSpanTicks(s.Display), span);
+        EXPECT_EQ(HalfSpanTicks(s.Display), half);
+        EXPECT_EQ(QuarterSpanTicks(s.Display), quarter);
+    };
+    expectSpans(td10us, 1800, 900, 450); // 9 ms
     // 900 pixels × 20,000 ticks = 18,000,000 ticks, a minute and a half.
-    EXPECT_EQ(ScreenSpanTicks(s.Display), 18'000'000);
-    EXPECT_EQ(HalfSpanTicks(s.Display), 9'000'000);
-    EXPECT_EQ(QuarterSpanTicks(s.Display), 4'500'000);
-    SetResolution(td10days);
-    EXPECT_EQ(ScreenSpanTicks(s.Display), int64_t{4'320'000} * kTicksPerMinute);
-    // An odd number of minutes: the half and the quarter carry half minutes.
-    SetResolution(td5mins);
+    expectSpans(td100Ms, 18'000'000, 9'000'000, 4'500'000);
+    // 300 columns of 14,400 minutes.
+    expectSpans(td10days, MinutesAsTicks(4'320'000), MinutesAsTicks(2'160'000),
+                MinutesAsTicks(1'080'000));
+    // An odd number of minutes: the half and the quarter carry parts of a minute.
     Layout(968 - 27, 740); // 873 pixels: 291 columns of 5 minutes, 1455 minutes
-    EXPECT_EQ(ScreenSpanTicks(s.Display), int64_t{1455} * kTicksPerMinute);
     // Half of 1455 is 727.5 minutes, the half minute being 6,000,000 ticks. A quarter is 363.75
     // minutes, so 9,000,000 ticks over 363.
-    EXPECT_EQ(HalfSpanTicks(s.Display), int64_t{727} * kTicksPerMinute + 6'000'000);
-    EXPECT_EQ(QuarterSpanTicks(s.Display), int64_t{363} * kTicksPerMinute + 9'000'000);
+    expectSpans(td5mins, MinutesAsTicks(1455), MinutesAsTicks(727, 6'000'000),
+                MinutesAsTicks(363, 9'000'000));
 }
 
 TEST_F(DisplayTest, PixelToTimeAtHighAndLowResolutions) {
